A stream can declare that its YCbCr matrix is to be derived from its colour primaries. FrameConverter ignores that declaration today and guesses BT.709 or BT.601 from the picture's height, so wide-gamut pictures come out with shifted colours, as do small BT.709 ones. Such pictures should be converted with the matrix that their primaries define, for BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M, BT.2020 and both P3 variants. With other or unspecified primaries the guess from the height should remain, and streams that declare any other matrix must convert as they do now.

swsMatrix switches on the frame's colorspace and returns one of the SWS_CS constants. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have no case there, so both land in default, where the matrix is guessed from the source height: 720 rows give BT.709 and 719 give BT.601. These two values are not unspecified, though. They tell the reader to compute the matrix from the primaries, which the frame carries in color_primaries. FrameConverter promises the picture's own colour matrix, and for these streams it does not deliver it.

The simplest remedy would be to map each set of primaries to the closest SWS_CS constant. That works for BT.709 and BT.2020, but the P3 primaries have no counterpart among the matrices this switch returns, and the nearest one would still be a guess. The scaler's coefficients are four integers behind a const int pointer, so I can supply my own four just as well as those from sws_getCoefficients. I therefore tabulate the red and blue luma weights for each supported set of primaries and compute the factors from them. Solving for the weights from chromaticities at run time would be more general, but the set of primaries is small and fixed, so a table is easier to check.

The four factors follow from the weights. Cr contributes 2 × (1 − red) to red, and Cb contributes 2 × (1 − blue) to blue. The two green factors are those values times red / green and blue / green respectively. The scale is 65536 × 255 / 224, that is, 16.16 fixed point with the expansion for limited-range chroma that libswscale's own tables include. The weights 0.2126 and 0.0722 are a good check: they give 117489, 138438, 13975 and 34925, which are libswscale's BT.709 numbers.

The choice also has to survive in the Key. Its matrix field is a plain int declared in the header, and I want to leave that declaration alone. A derived matrix is therefore stored as derivedMatrixBase plus the number of the primaries. The base is 256, well above the small SWS_CS constants, so the two kinds cannot be confused. Two frames that differ only in their primaries then get different matrix values, so the existing key comparison should rebuild the scaler between them. When the scaler is built, subtracting the base gives the primaries back. For a named matrix the subtraction gives a negative number, for which lumaWeights returns nothing, and sws_getCoefficients is used as before.

Take a 1920 by 1080 frame marked AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_SMPTE432, which is 12. Today the height makes it BT.709. With the new lines its matrix value is 268, the weights are 0.2290 and 0.0793, and the factors are 115042, 137379, 15750 and 38087. The last one, Cr's share in green, is 34925 for BT.709, so saturated reds and greens are visibly affected. A 640 by 480 frame with the same colorspace and BT.709 primaries is treated as BT.601 today, and it gets the BT.709 factors afterwards.

Damaged or incomplete streams need some care. The primaries are read through enumValue, like the colorspace, because a broken stream can leave any number in that field. If lumaWeights does not know the number, the new case falls through to default, so the guess from the height still applies. That also covers a stream that declares a derived matrix but leaves its primaries unspecified.

The constant-luminance variant strictly needs more than a different matrix. I treat it like the non-constant one, just as BT.2020 probably is already in this switch, because a linear matrix is all that these coefficients can express. The result is an approximation, but its weights are the right ones, which the guess from the height cannot ensure.

A test should convert a flat, strongly coloured frame marked as derived with BT.709 primaries at 480 rows, and expect the same pixels as for a frame explicitly marked AVCOL_SPC_BT709. A second test should change only the primaries between two conversions on one converter and expect different pixels, which pins the key. A third should use derived with unspecified primaries and compare it with an unspecified colorspace of the same height, where the output must be identical.

@@ -10,7 +10,10 @@
 #include "platform/imaging/pixels/PixelBufferPool.h"
 #include "platform/media/detail/Ffmpeg.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vtl::detail {
 
@@ -27,6 +30,51 @@
     int value = 0;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// A matrix derived from the frame's primaries is kept in the Key as this base plus the number of
+// the primaries, well above every SWS_CS_ constant.
+constexpr int derivedMatrixBase = 256;
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// The shares that follow from a set of primaries and its white point; nothing for other numbers.
+std::optional<LumaWeights> lumaWeights(int primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return LumaWeights{0.2126, 0.0722};
+    case AVCOL_PRI_BT470M:
+        return LumaWeights{0.2990, 0.1146};
+    case AVCOL_PRI_BT470BG:
+        return LumaWeights{0.2220, 0.0713};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return LumaWeights{0.2124, 0.0866};
+    case AVCOL_PRI_BT2020:
+        return LumaWeights{0.2627, 0.0593};
+    case AVCOL_PRI_SMPTE431:
+        return LumaWeights{0.2095, 0.0689};
+    case AVCOL_PRI_SMPTE432:
+        return LumaWeights{0.2290, 0.0793};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Laid out as sws_getCoefficients does: Cr to red, Cb to blue, Cb to green, Cr to green, in 16.16
+// fixed point and scaled for limited-range chroma.
+std::array<int, 4> derivedCoefficients(const LumaWeights& weights) {
+    constexpr double scale = 65536.0 * 255.0 / 224.0;
+    const double green = 1.0 - weights.red - weights.blue;
+    const double crToRed = 2.0 * (1.0 - weights.red) * scale;
+    const double cbToBlue = 2.0 * (1.0 - weights.blue) * scale;
+    return {static_cast<int>(std::lround(crToRed)), static_cast<int>(std::lround(cbToBlue)),
+            static_cast<int>(std::lround(cbToBlue * weights.blue / green)),
+            static_cast<int>(std::lround(crToRed * weights.red / green))};
 }
 
 int swsMatrix(const AVFrame* frame) {
@@ -43,6 +91,12 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        if (const int primaries = enumValue(frame->color_primaries); lumaWeights(primaries))
+            return derivedMatrixBase + primaries;
+        // Without usable primaries there is nothing to derive from.
+        [[fallthrough]];
     default:
         // Unspecified and unlisted values are guessed from the source height, not the output
         // height: 720 rows give BT.709, 719 give BT.601.
@@ -128,7 +182,10 @@
             scaler_ = nullptr;
             return fail("The picture cannot be converted.");
         }
-        const int* table = sws_getCoefficients(key.matrix);
+        // For a named matrix the difference is negative, which has no weights.
+        const std::optional<LumaWeights> weights = lumaWeights(key.matrix - derivedMatrixBase);
+        const std::array<int, 4> derived = weights ? derivedCoefficients(*weights) : std::array<int, 4>{};
+        const int* table = weights ? derived.data() : sws_getCoefficients(key.matrix);
         // The source uses its own matrix and range; the output is full range (1). Brightness 0 and
         // 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation leave the
         // picture unadjusted.
